When the connection closes under the end-of-day form, or the form is destroyed without having closed, the record it holds is undone without this code leaving any trace. Anyone later asking where a day's entry went has nothing to go on. If the form still holds a record at that point, the program's log should identify the record and say why it was undone. What gets undone must not change.

Two paths undo the operator's work without the operator asking for it: the lambda connected to `aboutToClose` and the destructor when `closed_` is false. Both go straight to `discardUnsaved(dm_)`, and nothing in either place says that it happened. That undo is correct, because a half-entered record must not be swept into a later commit. From the outside, though, the result looks the same as an entry that was never started. If the key of a new record comes from a generator, which is probably so here, even the missing number has no explanation.

I want one log line per such end, written before `discardUnsaved` runs, since afterwards the rows can probably no longer be read. It gives the cause, the header's `ID` and `TARIH`, the entry mode and the number of lines. The mode matters most: for "new" the whole record is gone, while for "existing" only the changes since the last save are. In the destructor the call also has to come before `setEntryMode(EntryMode::Idle)`, or the mode would always read "idle". I leave amounts and notes out, because the log should identify the record and not copy the books into it.

A small helper beside `captionFor` serves both paths, so their wording cannot drift apart. I considered a message box, but with the connection closing or the parent window gone there is nobody to answer it. I use `qInfo` and not `qWarning`, because this is the designed outcome and not a malfunction, and a setup that treats warnings as fatal should not stop on it. The printf form is enough and needs no further header.

The helper runs inside a destructor, so it must not raise an error by reading a dataset that has no row. It returns at once when the header is closed or has no current row, and it counts zero lines when the lines dataset is closed. That also covers a form destroyed after the connection has already closed: `closed_` is still false there, so the destructor path runs as well, but the header is probably inactive by then and no second line appears. A null `TARIH` reads as empty text, and the brackets around the values keep that recognisable. An existing record that was opened and not altered is logged too, so the text says that whatever was not saved is undone and does not claim that changes were lost.

Take a new record with ID 57, dated 2024-03-05, with 12 lines, when the connection closes. Today it is discarded and these lines write nothing. Afterwards the log holds "connection closing", ID [57], date [2024-03-05], mode new and 12 lines, and the discard then runs as before. With the header already closed, both versions write nothing. A test should pin the message for each cause, and its absence after a normal close, where `closed_` is true.

@@ -82,6 +82,25 @@
     return s;
 }
 
+// Tells the log which record goes when the form ends without "Kaydet" or "İptal": nobody is
+// asked then and no box is shown. Called before the record is undone, while its rows can still
+// be read, and before the entry mode is reset. It runs in the destructor too, so it reads only
+// from a dataset that is open and has a row; without one there is no record to name.
+void logUnsavedEnd(const data::TFrm_DataModule& dm, const char* cause) {
+    const db::Dataset& header = dm.Tbl_Gunsonu;
+    if (!header.isOpen() || header.currentRow() < 0) return;
+    const db::Dataset& lines = dm.Tbl_Gunsonu_Satir;
+    const int lineCount = lines.isOpen() ? lines.rowCount() : 0;
+    const char* mode = g_entryMode == EntryMode::New        ? "new"
+                       : g_entryMode == EntryMode::Existing ? "existing"
+                                                            : "idle";
+    // No amounts and no notes: the line names the record, it does not copy it.
+    qInfo("End-of-day form ended without saving (%s): record ID [%s], date [%s], mode %s, "
+          "%d lines; whatever was not saved is undone",
+          cause, qUtf8Printable(header.asText(QStringLiteral("ID"))),
+          qUtf8Printable(header.asText(QStringLiteral("TARIH"))), mode, lineCount);
+}
+
 QLabel* captionFor(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
@@ -135,13 +154,16 @@
     // The connection closing while the form holds the record (the program ends under it):
     // the record goes as with "İptal", before the close commits whatever else is pending.
     connect(&dm_.Database, &db::Connection::aboutToClose, this, [this] {
-        if (!closed_) discardUnsaved(dm_);
+        if (closed_) return;
+        logUnsavedEnd(dm_, "connection closing");
+        discardUnsaved(dm_);
     });
 }
 
 TFrm_Gunsonu::~TFrm_Gunsonu() {
     // Destroyed without having closed: what it held is undone, never left for a later commit.
     if (closed_) return;
+    logUnsavedEnd(dm_, "form destroyed while open");
     discardUnsaved(dm_);
     setEntryMode(EntryMode::Idle);
 }
